The preferences store tests check what a flush writes by comparing bytes on disk, but no test opens a saved file in a new store afterwards. A file that is written but cannot be read back would cost users their settings at the next start. Please cover saving and then loading: text with quotes, backslashes, line ends and non-ASCII characters; an emptied store; changes made over several sessions, including unflushed ones; a replaced damaged file; a flush refused for invalid UTF-8; and a file reached through a symbolic link. The existing checks stay as they are.

The store exists so that a setting made in one run of the program is there in the next. That takes two steps: a flush has to write the file, and a later load has to read the same entries out of it. The present checks stop after the first step. They read the file as raw bytes, compare them with a literal such as `kOneEntry`, and end there.

For the single entry k = v this is nearly enough, because the comment on `kOneEntry` says that the same bytes serve as input to a load and as the expected output of a flush. That argument covers one plain key and one plain value. It says nothing about text that contains the notation's own marks, where the writer and the parser each have to handle quoting and could disagree.

The consequence of a disagreement is severe. A file that cannot be parsed gives an empty store, a warning and a copy of the bytes beside the file, so one badly quoted value would take all the other settings with it at the next start. That is why I want to load what the store has written, and not just look at it.

I could add more byte literals for quotes, backslashes and line ends. I decide against it, because I would have to state the escape forms, which belong to the notation and are probably tested with it. What the store owes its callers is that the same text comes back, and comparing the loaded entries with the ones that were set says exactly that without fixing any escape.

The same check is needed in several tests, so it should exist once. At present `PreferencesStoreTest` is just another name for `StorageTest`. I turn it into a small class derived from `StorageTest` with one helper, `expect_reload`. A free function would not do as well, since `warnings()` is a protected member of the fixture. I also leave the shared fixture alone, because this helper is about `PreferencesStore` and nothing more general.

The helper opens the path in a new store and compares `entries()` with an expected `PreferencesMap`. It also checks that the new store is not dirty, has no write failure and added no warning. The warning count matters most for an empty store. A refused file and a correctly saved empty file both yield no entries, and the warnings are what tells them apart. I count from just before the load, so that tests which have already collected warnings can use the helper too.

The emptied store shows the difference. After both keys are removed, the flush writes `{}`, and the present lines confirm those two characters. With the new check, a second store loads `{}` and must hold zero entries with no new warning. Had the parser rejected a map without entries, the byte comparison would still pass, while the reload would fail on the warning count.

For the awkward text I use one map with an empty value, spaces at both ends, quotes, backslashes, the different line ends, a tab, a value that looks like a whole preferences file, and UTF-8 characters of two and four bytes. Some keys carry quotes, a backslash, a line end or non-ASCII text as well, because keys are quoted just as values are. The value `C:\new\table\` is a good example. If its last backslash were written without an escape, it could swallow the closing quote, and the load would then produce an empty store instead of the entries that were set.

That test also takes the loaded entries and sets them from last to first in a store at another path. Both files must be identical. The map is ordered by the keys' bytes, so the order of setting must not show in the file, and the escaping must not depend on whether the text was typed or loaded.

The second new test follows one file through several stores. The first store saves three keys. The second changes one, removes one and adds one, and a reload before its flush must still show the first version, since changes only mark the store dirty. After the flush the file holds `added` = 2, `changed` = 2 and `kept` = 1. I also let a store go out of scope with an unflushed change. The class declares no destructor that writes, and the runner decides when to flush, so the file must keep the saved entries. Finally all three keys are removed, the empty file is loaded, and a new entry is saved over it.

The damaged file needs a follow-up for a different reason. The present lines show that the flush puts `kOneEntry` at the path and that the copy keeps the old bytes. They do not show that the trouble is over. On the next start the store must load k = v quietly and must not make a second copy, so I compare the list of copies with the one taken earlier. For the case `{"k": "v",,}` the folder therefore still holds one copy after the reload.

The case of invalid UTF-8 currently ends with the refused flush and no file. I continue from there in the same store. Setting `v` in place of `\xFF` lets the next flush through, clears the write failure and gives a file that loads. Setting `\xFF` again, now with a saved file present, must leave the store dirty with the new value in memory while a new store still reads `v`. This is the situation a user would actually be in, because most saves happen over an existing file. I do not check the second warning's text, as the first one already pins it.

For symbolic links the present lines read the target and the link path as bytes. I load both as stores, and then let a store opened through the link save k = w. The link has to remain a link, and the target has to load with the new value. This goes through the absolute, relative, chained and dangling cases, since the code sits inside the loop over them. The check for leftover temporaries comes after it and so covers the second save as well.

None of this needs a change in the store itself. Everything I expect follows from the interface: a flush fails to format only on text that is not valid UTF-8, problems keep the store dirty, and a successful write clears the failure. I leave the existing checks in place, because exact bytes and reloading answer different questions: one guards the format of saved files, the other guards the settings inside them. The comment at the top of the tests lists how results are checked, so it has to mention the reload too.

@@ -3,8 +3,8 @@
  * reads the file, puts a damaged one aside as a copy and clears stale temporaries; changes then
  * only mark the store dirty until flush replaces the file. A failed flush leaves the store dirty,
  * so the same call can be repeated once the obstacle is gone, and many tests follow that pattern:
- * block, flush, unblock, flush again. Results are checked on disk as exact bytes and through the
- * warnings the fixture collects.
+ * block, flush, unblock, flush again. Results are checked on disk as exact bytes, by loading the
+ * saved file into a new store, and through the warnings the fixture collects.
  */
 #include "startup/storage/preferences_store.hpp"
 
@@ -20,7 +20,21 @@
 namespace {
 
 using test::StorageTest;
-using PreferencesStoreTest = StorageTest;
+
+class PreferencesStoreTest : public StorageTest {
+ protected:
+  // Opens the path in a new store, as the next start of the program does, and checks that the store
+  // holds exactly these entries, has nothing to write and warned about nothing. A refused file
+  // gives an empty store too, so the warnings are what tells it from a file saved without entries.
+  void expect_reload(const std::filesystem::path& path, const PreferencesMap& expected) const {
+    const std::size_t before = warnings().size();
+    const PreferencesStore reloaded = PreferencesStore::load(path);
+    EXPECT_EQ(reloaded.entries(), expected) << path;
+    EXPECT_FALSE(reloaded.dirty()) << path;
+    EXPECT_FALSE(reloaded.write_failure().has_value()) << path;
+    EXPECT_EQ(warnings().size(), before) << path << ": " << warnings().back();
+  }
+};
 
 // The exact bytes a flush writes for the single entry k = v: CRLF line ends, four spaces, a
 // trailing comma and no line end after the brace. It therefore serves both as input to load and as
@@ -86,6 +100,8 @@
   // An empty store is written as two bare braces without a line break, and the file is not
   // deleted.
   EXPECT_EQ(read(path), "{}");
+  // The two braces are a valid file for the next start, not a damaged one.
+  expect_reload(path, {});
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -95,6 +111,84 @@
   store.set_string("k", "v");
   store.flush();
   EXPECT_EQ(read(path), kOneEntry);
+}
+
+TEST_F(PreferencesStoreTest, AwkwardTextLoadsBackAsItWasSet) {
+  const std::filesystem::path path = root() / "tambrelo-v3.ron";
+  // Text that holds the notation's own marks, in values first and then in keys. How it is escaped
+  // in the file is left open here; what counts is that the same text comes back.
+  const PreferencesMap entries = {
+      {"empty", ""},
+      {"spaces", "  both ends  "},
+      {"quotes", "say \"hi\""},
+      // The last backslash stands right before the closing quote.
+      {"backslashes", "C:\\new\\table\\"},
+      {"line ends", "one\ntwo\r\nthree\r"},
+      {"tab", "left\tright"},
+      {"notation", std::string(kOneEntry)},
+      {"slashes", "// not a comment"},
+      {"two bytes", "caf\xC3\xA9"},
+      {"four bytes", "\xF0\x9F\x8E\xB9"},
+      {"a \"quoted\" key", "v"},
+      {"back\\slash", "v"},
+      {"first\nsecond", "v"},
+      {"\xC3\xA9t\xC3\xA9", "v"},
+  };
+  PreferencesStore store = PreferencesStore::load(path);
+  for (const auto& [key, value] : entries) store.set_string(key, value);
+  store.flush();
+  EXPECT_FALSE(store.dirty());
+  expect_reload(path, entries);
+
+  // The loaded entries, set from last to first in another store, give the same bytes again.
+  const PreferencesMap loaded = PreferencesStore::load(path).entries();
+  const std::filesystem::path other = root() / "reversed.ron";
+  PreferencesStore reversed = PreferencesStore::load(other);
+  for (auto entry = loaded.rbegin(); entry != loaded.rend(); ++entry) reversed.set_string(entry->first, entry->second);
+  reversed.flush();
+  EXPECT_EQ(read(other), read(path));
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(PreferencesStoreTest, EachStoreContinuesFromWhatTheLastOneSaved) {
+  const std::filesystem::path path = root() / "data" / "tambrelo-v3.ron";
+  const PreferencesMap first_saved = {{"changed", "1"}, {"kept", "1"}, {"removed", "1"}};
+  const PreferencesMap second_saved = {{"added", "2"}, {"changed", "2"}, {"kept", "1"}};
+  {
+    PreferencesStore first = PreferencesStore::load(path);
+    for (const auto& [key, value] : first_saved) first.set_string(key, value);
+    first.flush();
+  }
+  expect_reload(path, first_saved);
+  {
+    PreferencesStore second = PreferencesStore::load(path);
+    second.set_string("changed", "2");
+    second.remove("removed");
+    second.set_string("added", "2");
+    // Until the flush, a new store still finds what the first one saved.
+    expect_reload(path, first_saved);
+    second.flush();
+  }
+  expect_reload(path, second_saved);
+  {
+    // A store that goes away without a flush takes its change with it.
+    PreferencesStore dropped = PreferencesStore::load(path);
+    dropped.set_string("kept", "3");
+    EXPECT_TRUE(dropped.dirty());
+  }
+  expect_reload(path, second_saved);
+  {
+    PreferencesStore emptied = PreferencesStore::load(path);
+    for (const auto& [key, value] : second_saved) emptied.remove(key);
+    emptied.flush();
+  }
+  expect_reload(path, {});
+  // The emptied file takes new entries like any other.
+  PreferencesStore refilled = PreferencesStore::load(path);
+  refilled.set_string("k", "v");
+  refilled.flush();
+  EXPECT_EQ(read(path), kOneEntry);
+  EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(PreferencesStoreTest, DamagedFileIsKeptBesideItBeforeAnythingReplacesIt) {
@@ -146,6 +240,9 @@
     // its old content because flush puts a new file at the path; writing into the existing file
     // would have changed the copy too.
     EXPECT_EQ(read(folder / copies[0]), c.bytes);
+    // The next start finds a healthy file: no further warning and no second copy.
+    expect_reload(path, {{"k", "v"}});
+    EXPECT_EQ(names_with_prefix(folder, "tambrelo-v3.ron.damaged-"), copies);
   }
 }
 
@@ -279,6 +376,19 @@
   EXPECT_TRUE(invalid.dirty());
   EXPECT_EQ(warnings().back(), "could not serialize Tambrelo preferences: the entry \"k\" is not valid UTF-8");
   EXPECT_FALSE(std::filesystem::exists(root() / "invalid.ron"));
+  // Valid text in its place lets the next flush write a file that loads.
+  invalid.set_string("k", "v");
+  invalid.flush();
+  EXPECT_FALSE(invalid.dirty());
+  EXPECT_FALSE(invalid.write_failure().has_value());
+  expect_reload(root() / "invalid.ron", {{"k", "v"}});
+  // Refused with a saved file present, the change waits in memory and the saved entry still loads.
+  invalid.set_string("k", "\xFF");
+  invalid.flush();
+  EXPECT_TRUE(invalid.dirty());
+  EXPECT_TRUE(invalid.write_failure().has_value());
+  EXPECT_EQ(invalid.get_string("k"), "\xFF");
+  expect_reload(root() / "invalid.ron", {{"k", "v"}});
 }
 
 // A preferences file that is a symbolic link (a dotfile folder's) is written
@@ -327,6 +437,15 @@
     }
     EXPECT_EQ(read(root() / c.target), kOneEntry);
     EXPECT_EQ(read(path), kOneEntry);
+    // Loading follows the link too, and a store opened through it saves to the same file again.
+    expect_reload(path, {{"k", "v"}});
+    expect_reload(root() / c.target, {{"k", "v"}});
+    PreferencesStore next = PreferencesStore::load(path);
+    next.set_string("k", "w");
+    next.flush();
+    EXPECT_FALSE(next.dirty());
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    expect_reload(root() / c.target, {{"k", "w"}});
     for (const char* folder : {"data", "middle", "dotfiles"}) {
       EXPECT_TRUE(names_with_prefix(root() / folder, ".tambrelo-storage-").empty()) << folder;
     }
